Waiting for the panel to settle searches the whole X window tree on every poll, even while the panel is sitting still. That loads the X server during benchmark runs. Make the still phase of settled_panel() cheap, without accepting a panel that another window has replaced.

Each poll in settled_panel() calls panel(), and as the comment at the top says, each such query searches the window tree again. The wait only succeeds after the panel has kept its geometry for the whole of stable, so most polls of a successful wait look at a window that was already found. The memory benchmark calls settled_panel() more than once per run, and the repeated searches are X traffic on the machine being measured.

I keep the window's id in a local variable and search with main_window() only when no id is held. While the readings match, a poll costs a single x_.geometry() call. Any reading that fails the same check drops the id, so the next poll searches again. This matters at startup, when a search may return an unmapped window with the same title, or no window at all. I prefer a local to a member of Desktop because an id kept across calls could outlive a restarted program. Lengthening the pause between polls would also cut the traffic, but it would make the wait notice movement later.

An id held for the whole period could hide a second window that has come to the top while the first stays viewable underneath. So once stable has elapsed, I search once more and accept the panel only if main_window() still returns the held id. Otherwise both the id and last are cleared, and the next poll restarts the clock. The cost is that such a replacement is noticed at the end of the period instead of at the next poll, so that rare wait can take up to about one stable period longer. A replacement with identical geometry, which passes today, now has to prove itself for a full period too. A window that disappears gives no geometry and restarts the wait, as it does now.

Take stable at 700 ms and a panel that last moves at 200 ms. eventually() backs off to a check every 20 ms, so today roughly 35 polls search the tree before the panel is returned at about 900 ms. With the id held, the panel comes back at about the same time, but those polls read one geometry each, apart from a search or two when the readings begin to match and the confirming one at the end. A test should pin down that a still panel is returned with its geometry, and that a different window raised during the period is the one whose geometry comes back. The comment at the top also needs to mention this exception.

@@ -4,7 +4,8 @@
  * hands the program its environment. start() has to succeed before start_program(), since the
  * child's environment comes from the running display. Window positions are not cached: each query
  * searches the window tree again, and the waiting ones repeat that search until a condition holds
- * or time runs out.
+ * or time runs out. Only settled_panel() searches less: while the panel keeps still, it rereads the
+ * geometry of the window it found.
  */
 #include "desktop.h"
 
@@ -83,11 +84,13 @@
 
 std::optional<Geometry> Desktop::settled_panel(std::chrono::milliseconds stable,
                                                std::chrono::milliseconds limit) {
+  std::optional<unsigned long> window;  // kept from poll to poll while its geometry stays the same
   std::optional<Geometry> last;
   auto since = std::chrono::steady_clock::now();
   const bool settled = eventually(
       [&] {
-        auto now = panel();
+        if (!window) window = main_window(x_);
+        auto now = window ? x_.geometry(*window) : std::nullopt;
         const bool same = now && last && now->viewable && now->width == kPanelWidth && now->x == last->x &&
                           now->y == last->y && now->width == last->width && now->height == last->height;
         // Any difference restarts the clock, as does a missing panel or a width other than
@@ -96,9 +99,16 @@
         if (!same) {
           last = now;
           since = std::chrono::steady_clock::now();
+          window.reset();
           return false;
         }
-        return std::chrono::steady_clock::now() - since >= stable;
+        if (std::chrono::steady_clock::now() - since < stable) return false;
+        // Another window may have come to the top meanwhile, so a last search has to find the kept
+        // one again; if it does not, the wait starts over.
+        if (main_window(x_) == window) return true;
+        window.reset();
+        last.reset();
+        return false;
       },
       limit);
   return settled ? last : std::nullopt;
